The tests for the AVI writer say little about what the legacy "idx1" index contains. Mostly they check its entry count, and nowhere do they check that a key frame is marked as one. A wrong stream id, key-frame flag or size could slip through, and players that rely on this index would seek badly. The recordings that change segments, mix key and non-key frames, hit the 4 GiB limit, run out of space or lose a chunk at an index block boundary should have each legacy entry compared with its chunk. A small two-stream recording with odd sizes and varied flags is wanted too. The writer stays as it is.

The legacy index is a run of 16-byte entries behind the "movi" list, and each entry holds a chunk id, a flags word, an offset and a size. The tests already read it in several places, but they mostly stop at its length. In the segment test, `m_io.u32(idx1 + 4)` is compared with `30u * 16`. In the 4 GiB test the same field is compared with `64u * 16`, and in the failed-extension test with `16 * (frames + blocks)`. A count proves that the right number of entries was written, not that they describe the right chunks.

Three places look further, one of them, the test with a chunk torn by a write failure, only at the offset of its second entry. The test with frames written in place compares the offset of each entry with `first[e].position`, but ignores the id, flags and size. The index-block-boundary test examines one complete entry, the last one, and that entry is deliberately not a key frame, so its flags word is expected to be 0. An index writer that put 0 into the flags word of every entry would satisfy all of these checks.

That matters because the flags word is what a player uses to find a frame it can start decoding from. The stream interface says that a nonzero low byte of the `flags` argument marks a key frame, and `LegacyIndexKeyFrame`, which is 0x10, is the value for it in the index. The tests should pin that value down for key frames as firmly as they pin the 0 for the others.

I want one helper, `expectLegacyIndex`, that takes the position of the "movi" list, the chunks expected in it and the expected flags words. It locates "idx1" from the list size, checks the entry count and then compares all four fields of each entry. The expected chunks come from `walkMovi`, which reads the chunk headers themselves, so the index is held against an independent account of the file and not against itself.

The alternative is to repeat the four comparisons in each test, as the boundary test does for its last entry. That means the same offset arithmetic in six or more places, and each copy could forget a field, which is how the present gaps look. A reader that returns the entries, in the manner of `readIndexes`, would also work, but each caller would then need its own comparison loop.

The flags are a separate parameter because they cannot be recovered from the chunk headers in the "movi" list. Only the test knows which `flags` it passed to `writeChunk`. Most recordings here write key frames throughout, so a tiny `keyFlags(count)` supplies that common vector. The tests with mixed frames build their own.

The offset base deserves a comment. The existing check adds `movi0 + 8` to the stored offset, and 8 bytes into the list is where the "movi" type itself stands. The helper keeps exactly that base. I use `ASSERT_EQ` for the "idx1" code and the length, so that a misplaced index ends the helper at once and does not produce a pile of meaningless entry failures. `SCOPED_TRACE(e)` names the entry that differs.

The boundary test shows the gain well. It writes 1024 small key chunks, loses one and then writes a two-byte frame that is not a key frame. Under the present lines, entry 1024 must read "00db", 0, its offset and 2, but if entry 5 carried flags 0 the test would still pass. With the helper, entries 0 to 1023 must each carry 0x10 and size 4, as their chunk headers say, and entry 1024 must carry 0. The existing single-entry checks stay, because they state the point of that test directly.

In the test of standard indexes over more than 4 GiB, bit 31 of the standard index size marks the frames with even `i`, which are the ones written with flags 0. The legacy index should tell the same story for the frames of the first segment. I walk that segment, require that it holds fewer chunks than the standard indexes list, and expect 0 for even positions and 0x10 for odd ones. This also confirms that the size in the legacy entry is free of bit 31, since it has to equal the size in the chunk header.

For the in-place test, the offset loop can give way to the helper, which makes the same position comparison and adds the id, flags and size. Nothing is loosened by this. The separate assertion on `legacyEntries` stays, because the position of the next "RIFF" is computed from that number.

In the 4 GiB test I also walk the list and require 64 chunks with a last chunk of 4 bytes. The offsets there reach past 2 GiB, so a signed 32-bit slip in the index would show up. In the failed-extension test, sound is written before each frame, so the chunks must alternate between "01wb" and "00db" with sound first. That alternation holds whether the refused chunk is a frame or a sound block, so the check does not depend on where exactly the space ends.

None of these recordings exercises the flag rule itself, so I add a small one with two streams. Its frames use the flags 1, 0, 0x10, 0x100 and 0x101, of which 0 and 0x100 have a zero low byte and are not key frames. The sizes 8, 9, 11, 12 and 13 include odd ones, which are padded in the file but must appear unpadded in the chunk header and the index. A six-byte sound block follows each frame.

Take the second frame as an example, with flags 0 and 9 bytes, and assume that no filler lies between the chunks. The list stands at 10240 and its first chunk at 10252. That frame takes 16 bytes with its header and the sound block takes 14, so the second frame starts at 10282. Its entry must then read "00db", 0, 34 and 9, and the sound block after it starts at offset 52, because the 9 bytes are padded to 10. The present tests have no recording that mixes flags and odd sizes like this. The position 10240 is the one the failed-extension test uses for a video and a sound stream with the default index capacity, and the formats here have the same lengths.

Cost is not a concern. `SparseFileIO` does not keep the 64 MiB frame data, so the new reads touch only headers and indexes. It does search its whole list of writes on each read, which is noticeable only for the 1025-entry index, and a few thousand reads over a few thousand small writes remain cheap. The one thing I take from the interface description and not from an existing check is that 0x100 alone does not mark a key frame. The description speaks of the low byte explicitly, so I consider that a fair expectation.

@@ -75,6 +75,31 @@
     return result;
 }
 
+// The flags words of `count` legacy index entries that are all key frames.
+std::vector<std::uint32_t> keyFlags(std::size_t count) {
+    return std::vector<std::uint32_t>(count, LegacyIndexKeyFrame);
+}
+
+// Checks that the legacy "idx1" index behind a "movi" list names exactly `chunks`, in that
+// order, with the given flags words. Its offsets count from the list type "movi", 8 bytes
+// into the list, and lead to the chunk headers; its sizes leave out the padding byte.
+void expectLegacyIndex(const SparseFileIO& io, std::int64_t moviList,
+                       const std::vector<Chunk>& chunks,
+                       const std::vector<std::uint32_t>& flags) {
+    ASSERT_EQ(flags.size(), chunks.size());
+    const std::int64_t idx1 = moviList + 8 + io.u32(moviList + 4);
+    ASSERT_EQ(io.fourcc(idx1), "idx1");
+    ASSERT_EQ(io.u32(idx1 + 4), 16 * chunks.size());
+    for (std::size_t e = 0; e < chunks.size(); ++e) {
+        SCOPED_TRACE(e);
+        const std::int64_t entry = idx1 + 8 + 16 * static_cast<std::int64_t>(e);
+        EXPECT_EQ(io.fourcc(entry), chunks[e].id);
+        EXPECT_EQ(io.u32(entry + 4), flags[e]);
+        EXPECT_EQ(moviList + 8 + io.u32(entry + 8), chunks[e].position);
+        EXPECT_EQ(io.u32(entry + 12), chunks[e].size);
+    }
+}
+
 // Header offsets with a 40-byte video format then an 18-byte sound format and
 // S super index entries.
 struct TwoStreamHeader {
@@ -123,6 +148,7 @@
     const std::int64_t idx1 = movi0 + 8 + m_io.u32(movi0 + 4);
     ASSERT_EQ(m_io.fourcc(idx1), "idx1");
     EXPECT_EQ(m_io.u32(idx1 + 4), 30u * 16);
+    expectLegacyIndex(m_io, movi0, first, keyFlags(first.size()));
     const std::int64_t riff1 = idx1 + 8 + 30 * 16;
     EXPECT_EQ(m_io.u32(4), static_cast<std::uint32_t>(riff1 - 8));
 
@@ -202,9 +228,8 @@
     ASSERT_EQ(m_io.fourcc(idx1), "idx1");
     const std::uint32_t legacyEntries = m_io.u32(idx1 + 4) / 16;
     ASSERT_EQ(legacyEntries, first.size());
-    for (std::uint32_t e = 0; e < legacyEntries; ++e) {
-        EXPECT_EQ(movi0 + 8 + m_io.u32(idx1 + 8 + 16 * e + 8), first[e].position) << e;
-    }
+    // The padding chunks are not indexed, and the entries skip over them.
+    expectLegacyIndex(m_io, movi0, first, keyFlags(first.size()));
     const std::int64_t riff1 = idx1 + 8 + 16 * legacyEntries;
     ASSERT_EQ(m_io.fourcc(riff1), "RIFF");
     ASSERT_EQ(m_io.fourcc(riff1 + 8), "AVIX");
@@ -254,6 +279,16 @@
         // Bit 31 marks the frames written with flags 0.
         EXPECT_EQ(video.chunks[i].size, FrameBytes | (i % 2 ? 0u : 0x80000000u));
     }
+
+    // The legacy index covers the first segment alone and marks the key frames there; its
+    // sizes are free of bit 31.
+    const std::vector<Chunk> first = walkMovi(m_io, 8192);
+    ASSERT_LT(first.size(), video.chunks.size());
+    std::vector<std::uint32_t> flags;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        flags.push_back(i % 2 ? LegacyIndexKeyFrame : 0u);
+    }
+    expectLegacyIndex(m_io, 8192, first, flags);
 }
 
 TEST_F(SegmentedFile, StreamWithoutChunksGetsAnEmptySuperIndex) {
@@ -326,6 +361,12 @@
     EXPECT_EQ(io.fourcc(8192 + 8 + moviSize), "idx1");
     EXPECT_EQ(io.u32(8192 + 8 + moviSize + 4), 64u * 16);
     EXPECT_EQ(io.u32(100 + 8 + 32), 64u);  // stream length without the refused frames
+
+    // 63 frames of 64 MiB, then the small chunk: the index offsets reach past 2 GiB.
+    const std::vector<Chunk> chunks = walkMovi(io, 8192);
+    ASSERT_EQ(chunks.size(), 64u);
+    EXPECT_EQ(chunks.back().size, 4u);
+    expectLegacyIndex(io, 8192, chunks, keyFlags(chunks.size()));
 }
 
 TEST(AVIOutputFileLimits, FailedExtensionThrowsCodeTwoBeforeAnyByteAndIndexesStillFit) {
@@ -369,6 +410,15 @@
     ASSERT_EQ(io.fourcc(idx1), "idx1");
     EXPECT_EQ(io.u32(idx1 + 4), static_cast<std::uint32_t>(16 * (frames + blocks)));
     EXPECT_EQ(io.size(), idx1 + 8 + 16 * (frames + blocks));
+
+    // Sound and frames alternate, sound first, whichever of them was refused.
+    const std::vector<Chunk> chunks = walkMovi(io, 10240);
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(frames + blocks));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].id, i % 2 ? "00db" : "01wb") << i;
+        EXPECT_EQ(chunks[i].size, i % 2 ? FrameBytes : SoundBytes) << i;
+    }
+    expectLegacyIndex(io, 10240, chunks, keyFlags(chunks.size()));
 }
 
 TEST(AVIOutputFileLimits, ChunkTornByAWriteFailureIsTakenBackAndTheFileStillCloses) {
@@ -428,6 +478,48 @@
     EXPECT_EQ(io.u32(last + 4), 0u);  // not a key frame
     EXPECT_EQ(io.u32(last + 8), static_cast<std::uint32_t>(chunks.back().position - 8200));
     EXPECT_EQ(io.u32(last + 12), 2u);
+    // The full block before it is untouched: key frames all, where they were written.
+    std::vector<std::uint32_t> flags = keyFlags(BlockEntries);
+    flags.push_back(0);
+    expectLegacyIndex(io, 8192, chunks, flags);
+}
+
+TEST(AVIOutputFileLimits, LegacyIndexKeepsStreamKeyFrameFlagAndUnpaddedSizeOfEachChunk) {
+    SparseFileIO io;
+    AVIOutputFile file;
+    AVIOutputFileStream* video = addVideo(file, videoFormat(64, 64, 32), 25);
+    AVIOutputFileStream* audio = addAudio(file, audioFormat(8000));
+    file.openOutput(&io);
+    struct Frame {
+        int flags;
+        unsigned size;
+        bool key;
+    };
+    // Any nonzero low byte of the flags marks a key frame, higher bits alone do not. Odd
+    // sizes are padded in the file but not in the chunk header or the index.
+    const std::vector<Frame> frames = {
+        {1, 8, true}, {0, 9, false}, {0x10, 11, true}, {0x100, 12, false}, {0x101, 13, true}};
+    const std::vector<char> data(16, 7);
+    for (const Frame& frame : frames) {
+        video->writeChunk(frame.flags, data.data(), frame.size, 1);
+        audio->writeChunk(1, data.data(), 6, 3);
+    }
+    file.closeOutput();
+
+    const std::int64_t movi = 10240;
+    const std::vector<Chunk> chunks = walkMovi(io, movi);
+    ASSERT_EQ(chunks.size(), 2 * frames.size());
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[2 * i].id, "00db");
+        EXPECT_EQ(chunks[2 * i].size, frames[i].size);
+        EXPECT_EQ(chunks[2 * i + 1].id, "01wb");
+        EXPECT_EQ(chunks[2 * i + 1].size, 6u);
+        expected.push_back(frames[i].key ? LegacyIndexKeyFrame : 0u);
+        expected.push_back(LegacyIndexKeyFrame);
+    }
+    expectLegacyIndex(io, movi, chunks, expected);
 }
 
 TEST(AVIOutputFileLimits, WithoutOpenDmlTheFileStaysOneSegment) {
